The flow, length and width entries of the analysis windows can only be nudged by clicking the small arrows with the mouse. Someone working from the keyboard must retype the whole number for a change of a tenth. In these entries, Up and Down should act like one click on the matching arrow, and Page Up and Page Down should move the value by one whole unit within the arrows' limits. A number typed but not yet checked should be checked first and then stepped from. If it is refused, the last accepted value returns and stays put.

The constructor gives the edit box two connections and the arrows one. `edit_->onCommit` runs `check()`, and `UpDown::clicked` runs `step()`. Nothing there reacts to an arrow or page key, so with the focus in the edit box the only ways to move the value are to enter a new one or to undo. A plain line edit has no use for Up, Down, Page Up and Page Down in a single line of text, so these keys are free to take.

The obvious place for this would be an override of `eventFilter` or a new private method on `NumericField`, but both need a declaration in the class. I would rather leave the interface alone, because both analysis windows build on it and none of them has to know about the keys. A small `QObject` subclass in an unnamed namespace does the job. It installs itself as an event filter on the edit box and hands a decoded key to a callback. The callback is a lambda in the constructor, so it can reach `acceptedText_` and `step()`.

The filter belongs to the `NumericField`, not to the edit box, because the lambda captures `this`. Tying the two lifetimes together means that no key can reach a field that is already gone. Qt drops a destroyed filter object from the watched widget by itself.

For Up and Down I call `click()` on the matching button of the `UpDown`. That keeps the size of a step and the behaviour at a limit in one place, and the existing connection then runs `step()` and emits `stepped()`. The windows therefore handle the key just as they handle a mouse click. I expect one click to be one tenth, since the position is counted in tenths, but the code does not rely on it.

Page Up and Page Down need a different route. Ten simulated clicks would emit `stepped()` ten times, and the window would probably recompute and record an undo step for each. Instead I set the position once, ten tenths away, and call `step()` once. The target is bounded before the ten is applied: going up takes the smaller of the position and `maximum() - 10`, then adds 10. With a maximum of 2000, position 1995 gives 2000, and the addition cannot overflow for a very large position.

The delicate part is an entry that is typed but not yet checked. Say that "12.5" is accepted at position 125 and the user types "30". The arrows still stand at 125, so a bare step would throw the 30 away and show something near 12.5. The key therefore calls `edit_->commit()` first, which runs the same check as leaving the field does. "30" passes and puts the position at 300, and if a click is one tenth, Up then shows "30.1". Under the present lines Up does nothing with that text, and the 30 just sits there unchecked.

If the check refuses, the key must stop. Take "1.2.3" typed over "12.5": it is no number, so the accepted text and position 125 come back. Stepping on to 12.6 would blur which value the user has been returned to. `check()` returns nothing, but `remember()` stores the edit box's text in `acceptedText_` on acceptance, and a refusal leaves it as it was. Comparing `acceptedText_` with the text taken before the commit therefore answers the question without a new flag. Because `remember()` now carries that meaning, it gets a comment saying so.

The mark alone cannot decide whether an entry is pending. When `replacingClearsMark_` is false, `step()` itself marks the field, so a freshly stepped value looks like a typed one. Position 1234 shows as "123", and checking that text again would put the arrows at 1230. With a one-tenth click the next Up would reach 1231, the text would still be "123", and the key would be stuck there for good. So I check only when the field is marked and its text also differs from `acceptedText_`. The comment in `step()` that explains 1234 is the natural place to record this.

The same rounding is a good argument for the page keys. At 1230, one tenth more is still "123", so Up seems to do nothing for several presses. Page Up goes to 1240 and shows "124" at once. For a smaller value, 125 becomes 135 and shows "13.5".

Shift, Ctrl, Alt and Meta leave the keys to whoever handles them now, so I decode only plain presses. The keypad modifier does not count, which keeps the arrows on a numeric keypad working when Num Lock is off. If the `UpDown` is disabled, the keys change nothing, because they should not offer what the arrows refuse. Holding a key repeats the step, since a repeated press arrives as another key press.

One consequence deserves attention. The filter consumes these four keys before the edit box sees them, so `onMarkedKey` is not called for them. That seems right, because a mouse click on an arrow does not go through it either, and `accepted()`, `refused()` or `stepped()` tells the window what happened, except for a text that is no number, which only beeps. It still has to be checked that neither window relies on the page keys bubbling up from these fields, for example to scroll.

Tests should send real key events to the edit box. Up must give the same text, position and single `stepped()` as a click on the up button. Page Up from 125 must give "13.5" and 135 with one `stepped()`, and near the maximum it must stop exactly there. A typed "30" followed by Page Up must end at "31", while "1.2.3" followed by Up must end at the previous value with no `stepped()`. The last case is a field built with `replacingClearsMark` false at 1234, where two presses of Page Up must reach 1254, which proves that the shown "123" is not checked again in between.

@@ -2,7 +2,8 @@
  * Ties an edit box and its arrows to one value and keeps a fallback for it, the last good text
  * with its position in tenths. A typed entry goes through check(), which makes it the new fallback
  * or puts the old one back. An arrow click and a value shown by the program become the fallback
- * unchecked.
+ * unchecked. Up and Down in the edit box click the arrows and Page Up and Page Down move a whole
+ * unit; an entry still unchecked goes through check() before such a key moves it.
  */
 #include "windows/numericfield.h"
 
@@ -10,6 +11,13 @@
 #include "platform/platform.h"
 #include "platform/tx.h"
 #include "windows/fieldedit.h"
+
+#include <QKeyEvent>
+#include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ped {
 
@@ -21,6 +29,69 @@
     // A text of "1.23" is 12.3 tenths and gives position 13.
     return tenthsRoundedUp(*value);
 }
+
+namespace {
+
+// What a key pressed in the edit box asks of the arrows.
+struct KeyStep {
+    bool up;
+    bool wholeUnit; // a Page key; otherwise one click of the arrow
+};
+
+// None for any other key, and none with a modifier held (the keypad's own does not count).
+std::optional<KeyStep> keyStepOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyStep{true, false};
+    case Qt::Key_Down:
+        return KeyStep{false, false};
+    case Qt::Key_PageUp:
+        return KeyStep{true, true};
+    case Qt::Key_PageDown:
+        return KeyStep{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position one whole unit (ten tenths) away, or the limit when that is nearer.
+int wholeUnitFrom(const UpDown &upDown, bool up)
+{
+    if (up)
+        return std::min(upDown.position(), upDown.maximum() - 10) + 10;
+    return std::max(upDown.position(), upDown.minimum() + 10) - 10;
+}
+
+// Takes the step keys out of the edit box's key presses and hands them to `onStep`.
+class StepKeys : public QObject {
+public:
+    StepKeys(QObject *parent, FieldEdit *edit, std::function<void(KeyStep)> onStep)
+        : QObject(parent)
+        , onStep_(std::move(onStep))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<KeyStep> keyStep = keyStepOf(*static_cast<QKeyEvent *>(event))) {
+                onStep_(*keyStep);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(KeyStep)> onStep_;
+};
+
+} // namespace
 
 NumericField::NumericField(
     FieldEdit *edit, UpDown *upDown, NumericRule rule, bool replacingClearsMark, QWidget *window)
@@ -36,6 +107,24 @@
     acceptDefault();
     edit_->onCommit = [this] { check(); };
     connect(upDown_, &UpDown::clicked, this, &NumericField::step);
+    new StepKeys(this, edit_, [this](KeyStep keyStep) {
+        if (!upDown_->isEnabled())
+            return;
+        // The mark alone does not tell an unchecked entry: step() may set it too.
+        const QString typed = edit_->text();
+        if (edit_->marked() && typed != acceptedText_) {
+            edit_->commit();
+            // Refused: the last accepted value is back and stays.
+            if (acceptedText_ != typed)
+                return;
+        }
+        if (keyStep.wholeUnit) {
+            upDown_->setPosition(wholeUnitFrom(*upDown_, keyStep.up));
+            step();
+        } else {
+            (keyStep.up ? upDown_->upButton() : upDown_->downButton())->click();
+        }
+    });
     // Undo puts an earlier text back: the up-down follows it as it follows a loaded value.
     connect(edit_, &FieldEdit::reverted, this, [this] {
         if (const std::optional<int> position = tenthsOf(edit_->text()))
@@ -50,6 +139,7 @@
     acceptedPosition_ = tenthsOf(rule_.defaultText).value_or(upDown_->position());
 }
 
+// A step key also learns from acceptedText_ whether the entry it had checked was accepted.
 void NumericField::remember()
 {
     acceptedText_ = edit_->text();
@@ -112,7 +202,8 @@
     // The position in tenths, with three significant digits.
     if (!replacingClearsMark_)
         edit_->setMarked(true);
-    // Position 1234 is 123.4 and shows as 123, while the arrows keep 1234.
+    // Position 1234 is 123.4 and shows as 123, while the arrows keep 1234. A step key therefore
+    // does not check this text again, which would put the arrows at 1230.
     edit_->setProgramText(qs(formatG(upDown_->position() / 10.0, 3)), replacingClearsMark_);
     remember();
     emit stepped();
